The second-launch tests meet one kind of foreign peer on the single-instance socket: a process that connects and keeps sending a byte every two seconds. A peer that connects and sends nothing, or sends one byte and then goes quiet while staying connected, is not covered. Please cover both, because a stuck local process must not keep a second launch from handing over to the running shell.

DrippingPeer connects to the guard's socket and starts a thread that sends "x", sleeps for twenty steps of 100 ms, and repeats until stop_ is set. Nothing in that loop bounds the number of bytes, so any peer built from this class keeps giving the guard something to read. A process that hangs right after connecting, or after the start of a message, behaves differently: the connection stays open and no more data arrives. A guard that reacts to incoming bytes could cope with the dripping peer and still wait on a quiet one, so the two situations deserve their own cases.

The smallest fitting change is an optional limit on the bytes that DrippingPeer sends. A separate class for a silent peer would repeat the socket set-up, the connect call and the clean-up for the sake of one condition. A longer interval between bytes would give silence only for a while, and it could not express a peer that never sends at all. With a std::optional<int> that defaults to empty, constructing the peer from the socket path alone keeps today's endless dripping, and a limit of 0 has the plain meaning of no bytes.

The limit belongs in the condition in front of ::send, not in the loop condition. The thread then goes on sleeping in its 100 ms steps and ends through stop_ as it does now. The descriptor is not closed when the limit is reached, which matters because a closed connection would give the guard an end of file, and that is a different and easier case. The thread has to capture limit by value, since the constructor's parameter is gone by the time the loop runs again.

The values show the difference. Today the bytes go out at about 0 s and 2 s after connecting, so sent() is 2 after 2500 ms, whatever the test would prefer. With a limit of 1 the first byte goes out at once, the check at 2 s finds sent_ equal to the limit, and sent() is still 1 after 2500 ms. With a limit of 0 the send call is never reached and sent() is 0. Checking those counts after 2500 ms therefore proves that the peer really is quiet at the moment the second launch starts; in the one-byte case, an unlimited peer would already have sent its second byte.

Each case gets its own session and its own peer, so that a failure points at one kind of silence and no peer affects the other case. Both tests first wait for the main page's report, so the first shell is up before the peer connects, and they finish with expect_handed_over, the same check that the other launches here go through. I expect the running program to pass both, because a dripping peer is also quiet for most of every two seconds, but that still has to be confirmed by running them.

@@ -63,18 +63,20 @@
 }
 
 // A local process of the same user that connects to the guard's socket and
-// then sends one byte every two seconds, for as long as the test runs.
+// then sends one byte every two seconds, for as long as the test runs. With a
+// `limit` it sends at most that many bytes and stays connected in silence.
 class DrippingPeer {
  public:
-  explicit DrippingPeer(const std::string& socket_path) {
+  explicit DrippingPeer(const std::string& socket_path, std::optional<int> limit = {}) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, limit] {
       while (!stop_) {
-        if (::send(fd_, "x", 1, MSG_NOSIGNAL) == 1) ++sent_;
+        const bool may_send = !limit || sent_ < *limit;
+        if (may_send && ::send(fd_, "x", 1, MSG_NOSIGNAL) == 1) ++sent_;
         for (int i = 0; i < 20 && !stop_; ++i) std::this_thread::sleep_for(100ms);
       }
     });
@@ -95,6 +97,34 @@
   std::thread thread_;
 };
 
+TEST(ShellSecondLaunch, HandsOverBesideAPeerThatSendsNothing) {
+  ShellSession session(kMainScenario);
+  ASSERT_TRUE(session.gui().ok()) << session.gui().error();
+  auto first = session.start_shell();
+  ASSERT_EQ(session.wait_for("main-loaded").size(), 1u) << json(session.reports()).dump();
+
+  DrippingPeer peer(guard_socket(session), 0);
+  ASSERT_TRUE(peer.connected());
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_EQ(peer.sent(), 0);
+  auto second = session.start_shell();
+  expect_handed_over(session, *second, *first);
+}
+
+TEST(ShellSecondLaunch, HandsOverBesideAPeerThatFallsSilentAfterOneByte) {
+  ShellSession session(kMainScenario);
+  ASSERT_TRUE(session.gui().ok()) << session.gui().error();
+  auto first = session.start_shell();
+  ASSERT_EQ(session.wait_for("main-loaded").size(), 1u) << json(session.reports()).dump();
+
+  DrippingPeer peer(guard_socket(session), 1);
+  ASSERT_TRUE(peer.connected());
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_EQ(peer.sent(), 1);
+  auto second = session.start_shell();
+  expect_handed_over(session, *second, *first);
+}
+
 TEST(ShellSecondLaunch, HandsOverBesideAPeerThatDripsAByteEveryTwoSeconds) {
   ShellSession session(kMainScenario);
   ASSERT_TRUE(session.gui().ok()) << session.gui().error();
